The summary report copies and re-sorts the same timing samples for each statistic it prints, so long benchmark runs pay repeatedly for identical work. Make the reporting cost one ordering per set of samples, with the printed figures unchanged.

`quantile` and `median` both take their vector by value and sort that copy before reading one or two elements. `printRow` calls each of them once, then scans the unsorted vector twice more with `std::min_element` and `std::max_element`. One row therefore costs two allocations, two sorts and two linear passes over the same samples, and `main` prints a row for `times` and another for `nothing`. Any other call to `median` in the report probably repeats that cost. None of this falls inside a measured interval, so the gain is in the reporting step and grows with the number of runs.

I sort `times` and `nothing` once in `main`, just before the first line of the report, and let the helpers take a const reference to data that is already ordered. `quantile` and `median` then become index lookups, and the minimum and maximum are `front()` and `back()`. Sorting inside `printRow` would be a smaller step, but a `median` call outside it would still need its own ordering. `std::nth_element` would make a single statistic cheaper, yet each statistic would still need its own copy or reorder shared data.

The helpers now have a precondition, ascending order, which I state in a comment above `quantile` because the signatures cannot express it. The check before the report already returns when either vector is empty, so `front()`, `back()` and `size() - 1` are safe. Sorting in place discards the run order. The count in the heading does not depend on it, but I still have to check that nothing later in the report does.

Take the samples 231, 228, 240 and 229. The present code prints median 230, p90 240, min 228 and max 240. After sorting to 228, 229, 231, 240, the new code averages 229 and 231 for the median and reads index 3 for p90, so all four figures match. A test should use unsorted input with an even count like this one: if the sort in `main` were forgotten, the median would come out as 234.

@@ -82,21 +82,19 @@
     return text;
 }
 
-double quantile(std::vector<double> v, double q) {
-    std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+// `sorted` is in ascending order and not empty, here and in median and printRow.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+double median(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
 }
 
-void printRow(const char* label, const std::vector<double>& v) {
-    std::printf("  %-44s median %8.2f ms   p90 %8.2f ms   min %8.2f ms   max %8.2f ms\n", label, median(v),
-                quantile(v, 0.9), *std::min_element(v.begin(), v.end()),
-                *std::max_element(v.begin(), v.end()));
+void printRow(const char* label, const std::vector<double>& sorted) {
+    std::printf("  %-44s median %8.2f ms   p90 %8.2f ms   min %8.2f ms   max %8.2f ms\n", label,
+                median(sorted), quantile(sorted, 0.9), sorted.front(), sorted.back());
 }
 
 }  // namespace
@@ -143,6 +141,9 @@
         std::fprintf(stderr, "no successful runs; files in %s\n", dir.c_str());
         return 1;
     }
+    // Sorted once here; every figure below reads from the ordered samples.
+    std::sort(times.begin(), times.end());
+    std::sort(nothing.begin(), nothing.end());
     std::printf("ostsend get_ser_num against kqsim, process start -> exit, %zu good runs of %d\n",
                 times.size(), runs);
     printRow("ostsend get_ser_num", times);
